When the value box refuses an entry on OK, it shows the same sentence whatever was wrong: it names the range and asks for a number in it. A user who left the edit empty or typed a lone "-" reads the same words as one who typed 5 where 10 is the minimum, and has to work out the mistake alone. The refusal should first say what is wrong: no number was entered, or the number, quoted, is below the minimum or above the maximum. The sentence naming the range should still follow, and the box should stay open with the caller's value untouched.

StoreInput asks the edit whether it holds a number in the range and, if it does not, builds one fixed sentence from m_nMin and m_nMax. HoldsNumberInRange returns a plain bool, so by the time the sentence is formatted the reason for the refusal is gone. An empty edit, a lone "-" and a number below the minimum therefore all produce the same text. The sentence is correct, but it tells the user what to do without saying what went wrong.

With a range of 10 to 99 and a typed 5, the present lines show "10～99 の数を入力してください。", and an emptied edit gives exactly the same words. With the new lines the typed 5 gives "5 は最小の 10 より小さい数です。" and then the range sentence on the next line. The empty edit gives "数が入力されていません。" followed by the same range sentence. The callers that ask for "データ数" from 1 to 999 gain in the same way: a typed 0 is now quoted as being below the minimum of 1.

I keep HoldsNumberInRange as the test that decides whether to refuse, and work out the reason after it has said no. Having StoreInput make its own comparisons and drop that call would put the rule for acceptance in a second place, where it could drift from the control's rule. Making the control return a reason instead of a bool would mean changing a template that other numeric edits share, for the sake of one dialog's wording. A helper in this file, RefusalText, affects what is said and leaves what is accepted alone.

The order of the checks inside the helper matters. ReadTyped gives 0 for a lone "-" and a stand-in value for an empty text, so comparing its result first would be misleading. With a range of 1 to 999, a lone "-" would be reported as the number 0 being too small, which the user never typed. With a range of -5 to 5, that 0 would even lie inside the range and no reason would be found. So the helper first looks for a digit in the filtered window text, using FilterNumberText and HasDigit as the control's own check does, and compares the number with the limits only when there is one.

The case above the maximum should be rare, because a typed number past the maximum is held at the maximum while it is being typed. I still word it, because the control's check can also refuse for that reason, and a refusal that names the lower limit but not the upper one would be an odd gap. It costs one more branch. If neither comparison applies, the text falls back to the range sentence alone, so the box is never empty.

The quoted number comes from ReadTyped and not from the raw text. That value is already held within the limits of int, and the edit rewrites its text to match as the user types, so the number in the message should agree with the one on screen. ReadTyped also refreshes the control's kept text and empty flag, but HoldsNumberInRange already calls it when a digit is present, so this brings no new kind of side effect. It does not write to the caller's int; that still happens in CtrlsToData, after the refusal branch has returned 0.

The range is formatted in two places today, once for the label beside the edit and once inside the refusal. Since I am rebuilding the refusal text anyway, I put the "%d～%d" format in RangeText and let both use it, so the label and the message cannot come to show the range differently. The label's text stays as it is. The comment in AttachInput also says that a typed number beyond the range is held at its end, which is not so for a number below the minimum: OnCommand ignores EN_KILLFOCUS for this edit precisely so that such a number reaches OK as typed. I correct that sentence, because the new message depends on the distinction.

The rest of the refusal keeps its behaviour. The pending copy of Return is still dropped before the message box appears, the title and icon are the same, and the focus goes back to the edit with its whole text selected. I keep the range sentence word for word as the last line, so code or a test that looks for it inside the message still finds it. A test that compares the entire message would have to be checked, since there is now a line before that sentence.

A test should use a range such as 10 to 99 and press OK with an empty edit, with a lone "-" and with 5. The first two should give the no-number line, and the third should quote both 5 and 10. Each message should end with the range sentence, the dialog should still be open, and the caller's int should be unchanged. A lone "-" in a range of -5 to 5 is worth its own case, since it pins down that the digit check comes before the comparison. Finally, a number inside the range should be stored without any message box.

@@ -2,15 +2,49 @@
  * Asks for a whole number within a range. InputValueAt and InputValue differ only in placement and
  * meet in RunValueBox, which gives RunInputBox the factory of the box. AttachInput ties the edit
  * to the caller's int and shows the range; StoreInput then checks the typed text before anything
- * is written, and a refusal leaves the box open.
+ * is written. A refusal says what is wrong with the text (RefusalText), names the range and leaves
+ * the box open.
  */
 #include "editor/framework/ValueInputDialog.h"
+
+#include <string>
 
 #include "foundation/MessageBoxes.h"
 #include "foundation/Text.h"
 #include "resources/SharedDialogIds.h"
 
 cValueInputDialog* g_pValueInputDialog = nullptr;
+
+namespace {
+// The range in the words shared by the label beside the number and the refusals.
+std::string RangeText(int minimum, int maximum) {
+  std::string range;
+  FormatString(range, "%d～%d", minimum, maximum);
+  return range;
+}
+
+// What the box says about a text it refuses: first what is wrong with it, then the range to keep to.
+std::string RefusalText(cEditValCtrl<int>& edit, int minimum, int maximum) {
+  std::string typed;
+  edit.GetText(typed);
+  std::string text;
+  // The digit is looked for first: ReadTyped gives a value for an empty text and a lone "-" too,
+  // and the box would then quote a number the user never entered.
+  if (!HasDigit(FilterNumberText(typed.c_str()))) {
+    text = "数が入力されていません。\n";
+  } else {
+    const int number = edit.ReadTyped();
+    if (number < minimum) {
+      FormatString(text, "%d は最小の %d より小さい数です。\n", number, minimum);
+    } else if (number > maximum) {
+      // Rare: typing is already held at the maximum.
+      FormatString(text, "%d は最大の %d より大きい数です。\n", number, maximum);
+    }
+  }
+  FormatAppend(text, "%s の数を入力してください。", RangeText(minimum, maximum).c_str());
+  return text;
+}
+}  // namespace
 
 cValueInputDialog::cValueInputDialog(cWindow* parent, cModelessManager* manager, int* value, int minimum,
                                      int maximum, const char* title, const cPlacement& placement)
@@ -27,11 +61,9 @@
 void cValueInputDialog::AttachInput() {
   m_Value.m_Ctrl.Attach(this, m_Value.m_Desc);
   AddCtrl(&m_Value.m_Ctrl);
-  // The range beside the number: a typed number beyond it is held at its end, and the box says
-  // where that end is.
-  std::string range;
-  FormatString(range, "%d～%d", m_nMin, m_nMax);
-  SetDlgItemTextA(m_hWnd, IDC_INPUT_RANGE, range.c_str());
+  // The range beside the number: a typed number above it is held at the maximum, one below it
+  // stays as typed until OK refuses it, and the box says where both ends are.
+  SetDlgItemTextA(m_hWnd, IDC_INPUT_RANGE, RangeText(m_nMin, m_nMax).c_str());
 }
 
 void cValueInputDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -48,8 +80,7 @@
   if (!edit.HoldsNumberInRange()) {
     // Return pressed in the box would press OK a second time through the hook's copy.
     DropKeyDownCopy(VK_RETURN);
-    std::string text;
-    FormatString(text, "%d～%d の数を入力してください。", m_nMin, m_nMax);
+    const std::string text = RefusalText(edit, m_nMin, m_nMax);
     MesBoxOwner(m_hWnd, text.c_str(), m_strTitle.c_str(), MB_OK | MB_ICONEXCLAMATION);
     if (edit.m_hWnd) {
       SetFocus(edit.m_hWnd);
